The test that stops one replica under load only checks that streams on the remaining replica are still open when it finishes. A stream that has gone silent but whose connection has not closed passes that check, although its client no longer gets the time. The test should also require that these streams keep receiving time updates after the stopped replica's streams have ended, or after the wait for that end has run out. Its summary line should say how many updates they received from then on. It is fine if the run takes slightly longer while those updates arrive.

The check on the surviving streams is `EXPECT_FALSE(s->Ended())` for each entry of `onOther`. `Ended()` should turn true only once the reader's transfer is over, so this check is about the connection and not about its content. The purpose of the test is that clients of the other replica do not notice the stop, and for an event stream that means events keep arriving. An idle connection that stays open gives the same answer as a healthy one, so the check cannot tell them apart.

The cause lies partly in what `Stream` remembers. `OnBody` searches `seen_` for the line `event: time_update` and stores the time of the first match in `firstUpdate_`. After that the condition `!stream->firstUpdate_` is false, and later updates leave no trace except as text in `seen_`. A test can ask when the first update came, but it has no direct way to ask whether more have come since a given moment.

I could let the test take `Seen()` twice and compare the lengths. That would need no change in `Stream`, but growth in bytes does not prove that a time update arrived: any other text in the stream would satisfy it. Counting matches in the test from a copy of the text would be correct, but it would copy the whole body every 10 ms while waiting. `OnBody` already holds the lock and already looks for this line, so the count belongs there, with a small accessor, `Updates()`, that reads it under the same lock.

The count must be right however libcurl cuts the body. I keep the position just past the last counted line in `countedTo_` and search from there. If one call brings `event: time_up` and the next brings `date` and the newline, the first call finds nothing and leaves the position alone, and the second finds the whole line. With a body of just that line, `updates_` becomes 1 and `countedTo_` becomes 19. If one call brings two updates, the loop counts both, whereas a single `if` would miss one. `firstUpdate_` is still set in the call that completes the first line, so the value `FirstUpdate()` returns keeps its meaning.

In the test, the starting counts have to be taken after the wait for the stopped replica's streams, right next to `endedAfter`. Counts taken before the signal would let updates from before the shutdown satisfy the check. I ask for two more updates and not one, because a single update might already be on its way when the starting count is read. The streams are probably opened with an interval of one second, so two updates should take about two seconds. A limit of 10 s per stream leaves ample room on a slow machine.

Take a surviving stream that has 5 updates at that point and then goes silent with its connection open. Today `Ended()` is false and the test accepts it. With the new check the wait runs to its 10 s limit, the difference is 0, and `EXPECT_GE(more, 2)` fails and prints the stream's text. A healthy stream goes from 5 to at least 7 and passes. Since the load requests run between the two readings, some or all of that time has probably passed already.

The wait also stops when a stream ends, so a broken stream does not cost the full 10 s. I keep the `Ended()` check and place it after the wait, which means that a stream that closes while we wait for its updates is caught too. `Outcome()` is still read only in the failure message of that check, when the stream has already ended, so reading that plain field stays safe.

The summary line gains the total number of updates that the surviving streams received after the starting counts were read. The number gives a reader of the output some evidence that the streams were active, next to the count of open streams. What the test should pin down is the lower bound for each stream, not this total, because the total depends on how long the load takes.

@@ -195,6 +195,11 @@
     std::lock_guard lock(mutex_);
     return firstUpdate_;
   }
+  // How many time updates have arrived so far.
+  int Updates() const {
+    std::lock_guard lock(mutex_);
+    return updates_;
+  }
 
  private:
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -209,10 +214,18 @@
     auto* stream = static_cast<Stream*>(self);
     std::lock_guard lock(stream->mutex_);
     stream->seen_.append(data, size * count);
-    // Searched in all the text so far, since an event may be split between two calls. The first
-    // find sets the time and later calls leave it alone.
-    if (!stream->firstUpdate_ && stream->seen_.find("event: time_update\n") != std::string::npos) {
-      stream->firstUpdate_ = Clock::now();
+    // Searched in all the text after the last update counted, since an event may be split between
+    // two calls, and in a loop, since one call may bring several. The first find sets the time and
+    // later ones leave it alone.
+    static constexpr std::string_view kUpdate = "event: time_update\n";
+    auto at = stream->seen_.find(kUpdate, stream->countedTo_);
+    while (at != std::string::npos) {
+      ++stream->updates_;
+      stream->countedTo_ = at + kUpdate.size();
+      if (!stream->firstUpdate_) {
+        stream->firstUpdate_ = Clock::now();
+      }
+      at = stream->seen_.find(kUpdate, stream->countedTo_);
     }
     return size * count;
   }
@@ -257,6 +270,8 @@
   std::string headers_;
   std::string seen_;
   std::optional<Clock::time_point> firstUpdate_;
+  int updates_ = 0;
+  size_t countedTo_ = 0;  // where in seen_ the last update counted in updates_ ends
   std::thread reader_;  // last: starts once everything it uses is built
 };
 
@@ -451,6 +466,12 @@
       },
       15s);
   auto endedAfter = Clock::now() - sent;
+  // Read only now, so that updates from before or during the shutdown do not count below.
+  std::vector<int> before;
+  before.reserve(onOther.size());
+  for (auto* s : onOther) {
+    before.push_back(s->Updates());
+  }
   // Load keeps running a while on the remaining replica.
   long atEnd = load.Requests();
   EXPECT_TRUE(waitFor([&] { return load.Requests() >= atEnd + 400; }, 20s));
@@ -462,8 +483,16 @@
     EXPECT_EQ(s->Outcome(), CURLE_OK) << curl_easy_strerror(s->Outcome()) << "\n" << s->Seen();
     EXPECT_EQ(s->Status(), 200);
   }
-  for (auto* s : onOther) {
+  // An open connection could still be a silent one, so each has to bring new updates as well. Two,
+  // since one may have been on its way already when `before` was read.
+  int updatesAfter = 0;
+  for (size_t i = 0; i < onOther.size(); ++i) {
+    auto* s = onOther[i];
+    waitFor([&] { return s->Updates() >= before[i] + 2 || s->Ended(); }, 10s);
+    int more = s->Updates() - before[i];
+    EXPECT_GE(more, 2) << s->Seen();
     EXPECT_FALSE(s->Ended()) << curl_easy_strerror(s->Outcome());
+    updatesAfter += more;
   }
   auto failures = load.Failures();
   // The message is built only when the check fails, so front() is never called on an empty list.
@@ -471,7 +500,8 @@
 
   std::cout << "streams: " << onStopped.size() << " on the stopped replica, ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(endedAfter).count()
-            << " ms after SIGTERM; " << onOther.size() << " on the other, still open\n";
+            << " ms after SIGTERM; " << onOther.size() << " on the other, still open, "
+            << updatesAfter << " time updates since\n";
   load.Report(std::cout);
 }
 
